When the bytes go to standard output and no part is chosen, the extraction first counts the mail's files. If the user stops it during that count, the partial count is still judged: a failure such as "The mail holds no attachment." can be reported, with the result for a wrong number of files. A stop there must end as a stop, with nothing reported. The cause is hard to see because Run does everything in one body and repeats its conditions for going on. Please restructure it into readable steps, leaving other results and message texts as they are.

Run carries the whole extraction in one body. It opens the output directory and the input, reads the first line, decides what the input is, counts the files for standard output, makes the real pass, and turns the outcome into a result. Each step depends on how the previous one ended, and that dependence is written out as a long condition each time it is needed.

The defect sits in one of those conditions. After the counting pass, Run complains about the number of files when `files != 1`, no failure has been reported, the input has not been cut, and its arrival is ok. It does not ask whether the reporter wanted to stop. The check for `reports_.stopped()` comes only further down, after the return of `kExtractNotOneFile`, so a stop during the count can be overtaken by that return.

A piped input is mostly safe from this, because its stop also makes `in.arrival()` fail, and the condition does look at that. A regular file has no copy that could fail, so only `reports_` knows about the stop. Whether the count asks the reporter about progress depends on the part writer. It probably does so when it has to read a body to find the files inside it, such as uuencoded blocks. The condition should be right whichever parts cause such reads.

Take a regular file with two attachments, a sink, and nothing chosen, where the reporter asks to stop before the first file is counted. Today `Pass` returns 0, nothing has failed, the input is not cut, and its arrival is ok. Run therefore reports "The mail holds no attachment." and returns `kExtractNotOneFile`. The text is false, and the user who stopped the work gets an error for it. With the new lines `MayGoOn(in)` is false, so neither the complaint nor the second pass happens, and `Result` returns `kExtractStopped` without a report.

If the stop comes when exactly one file has been counted, the present code skips the complaint but still enters the writing pass, with a writer that is stopped from the beginning. The result is still `kExtractStopped`, but the pass is pointless, and the writer's take functions are declared to require that it is not stopped. The same check in front of the second pass avoids starting it.

I could simply add `!reports_.stopped()` to the first condition. That cures the symptom but leaves the same three tests spelled out in two places, with a near copy in `Pass`, and that repetition is how the omission stays unnoticed. I prefer to name the question once, as `MayGoOn`, and to ask it at both points in Run.

The condition in `Pass` looks similar but must not become `MayGoOn`. It decides whether a failed walk is reported as "Cannot read the file.", and it deliberately ignores earlier failures: if one attachment cannot be written and the mail then cannot be read, both facts are told today. `MayGoOn` is false after any failure, so using it there would swallow the second report. The part the two conditions share is whether the input was cut or its copy failed. I give that its own predicate, `EndedEarly`, which `MayGoOn` and `Pass` both use.

The kind of input is the other awkward piece of state. `mbox_` and `bare_base64_` are two booleans for three possibilities, and their exclusion rests on the `!bare_base64_ &&` in one assignment. An `InputKind` with a message, an mbox and a bare Base64 text states this directly. `kind_of` keeps the order of the decision: bare Base64 is asked about first, and then the five characters "From ". Its default, `kMessage`, corresponds to both booleans being false. The three places that need to know about an mbox compare `kind_` with `kMbox`.

Reading the first line becomes the function `first_line`, which needs only the file. The loop must keep its behaviour, since a read of a pipe may give only a few bytes. It goes on from `first.size()` until there is a line feed, 256 bytes are held, or a read gives nothing. The present loop starts `got` at 1 merely to get through its own condition, and a `while` with a `break` says the same without that trick. For a line of 300 bytes both forms return its first 256 bytes. For "From someone" followed by CR LF both return the text without the line end, and the input is taken as an mbox. A failed read still ends the loop quietly, and is left for a pass or the final result to tell.

Opening the directory and the input moves into `Open`, which reports its own failure and returns false; Run turns that into 1 as today. The directory is still opened first, so when both would fail, the directory's failure is the one reported. `MailInput` stays a local variable of Run and is handed to the steps by reference. As a member it would need a careful place among the other members, because the progress callback uses `reports_` through `this`, and `input_info_` points into the input. As a local it lives through every pass and ends before the `Extraction` does.

The complaint about the count moves into `NotOneFile`, with both texts unchanged and the same result. The closing checks become `Result`, whose body keeps its order: a stop comes first, then a writer that the sink stopped, then an arrival that failed, a cut input, and a read that met the end early. That order matters, because a stopped copy also has a failed arrival and must not be reported. The guard for a missing writer is still needed, since an input that fails early may never get a pass.

I leave the counting pass itself without a check in front of it. Today it runs whatever the first read met, and when that read already failed, the checks after it lead to the right report anyway. Skipping it would probably change nothing visible, but it is not needed for this problem.

For callers, the noticeable change is the stop during the count: it gives `kExtractStopped` where it could give `kExtractNotOneFile` with a failure report. The contract of `extract` already promises that result and silence after a stop, so a caller that follows it needs no adjustment. Listing, writing to files and extracting chosen parts do not make the counting pass, and their results stay the same.

A test should use a regular mail with a uuencoded block large enough to need several reads, a sink, and a reporter whose Progress answers false at the first call. It should expect `kExtractStopped`, no report, and no bytes in the sink. It first has to be checked that the count really calls Progress for such a part. Beside it, mails with no file and with two files should keep their texts and `kExtractNotOneFile`, and a mail with one file should still reach the sink. A case where one part cannot be written and a later read of the mail fails would guard the difference between `MayGoOn` and `EndedEarly`.

@@ -48,6 +48,38 @@
   return name.empty() ? "part-1.bin" : name;
 }
 
+// What the input is, as its first line tells.
+enum class InputKind {
+  kMessage,     // a message, or a MIME entity without message headers
+  kMbox,        // an mbox: it begins with a "From " line
+  kBareBase64,  // a Base64 text without any header
+};
+
+// The first line of `mail` without its line end, or the first 256 bytes of
+// a longer one. A read may give less than it is asked for (of standard
+// input, what has come so far): the next goes on after it. A read that
+// fails ends the line; the failure is told later, not here.
+std::string first_line(File& mail) {
+  char head[256];
+  std::string first;
+  while (first.size() < sizeof head &&
+         first.find('\n') == std::string::npos) {
+    long got = mail.ReadAt(head, sizeof head - first.size(), first.size());
+    if (got <= 0) break;
+    first.append(head, got);
+  }
+  first = first.substr(0, first.find('\n'));
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  return first;
+}
+
+// The kind of the input named `input`, whose first line is `first`.
+InputKind kind_of(const std::string& first, const std::string& input) {
+  if (is_bare_base64(first, input)) return InputKind::kBareBase64;
+  if (first.compare(0, 5, "From ") == 0) return InputKind::kMbox;
+  return InputKind::kMessage;
+}
+
 class Extraction : public WalkVisitor {
  public:
   Extraction(const char* input, const ExtractOptions& o, Reporter& r,
@@ -65,7 +97,7 @@
     if (part.header_cut && !counting_)
       reports_.Warn("The header of part " + Place(part.message, part.path) +
                     " was cut: it is longer than a mail's may be.");
-    writer_->Take(part, mbox_);
+    writer_->Take(part, kind_ == InputKind::kMbox);
     if (part.header_truncated && !writer_->last().empty()) {
       reports_.Warn(writer_->last() +
                     " may be short: the mail ends inside its header.");
@@ -97,6 +129,26 @@
   }
 
  private:
+  // Opens the output directory, then the input as `in`. Returns false when
+  // either cannot be opened (reported).
+  bool Open(MailInput& in);
+  // Reports that the mail holds `files` files to write, where standard
+  // output takes one. Returns extract's result for it.
+  int NotOneFile(int files);
+  // Reports what ended the input early, if anything did and nobody asked
+  // to stop. Returns extract's result after the last pass.
+  int Result(const MailInput& in);
+  // The input was cut while it was read, or its copy failed or was
+  // stopped: Result tells of it, once.
+  static bool EndedEarly(const MailInput& in) {
+    return in.cut() || !in.arrival().ok();
+  }
+  // Whether what the last pass found counts, and another may follow: no
+  // failure was reported, nobody asked to stop, and the input is whole as
+  // far as it was read.
+  bool MayGoOn(const MailInput& in) const {
+    return !reports_.failed() && !reports_.stopped() && !EndedEarly(in);
+  }
   // One pass over the mail `in`, each file taken as `mode` says, by a
   // writer of its own (writer_) with names of its own. Returns the files
   // chosen.
@@ -104,7 +156,9 @@
   // A part's place as messages give it: "2.1", or "2.1 of message 3" in an
   // mbox.
   std::string Place(int message, const std::string& path) const {
-    return mbox_ ? path + " of message " + std::to_string(message) : path;
+    return kind_ == InputKind::kMbox
+               ? path + " of message " + std::to_string(message)
+               : path;
   }
 
   const char* input_;
@@ -117,60 +171,60 @@
   std::unique_ptr<Disk> dir_;
   std::unique_ptr<OutputNames> names_;
   std::unique_ptr<PartWriter> writer_;
-  bool mbox_ = false;
-  bool bare_base64_ = false;
+  InputKind kind_ = InputKind::kMessage;  // told before the first pass
   bool counting_ = false;  // the pass only counts the files chosen
   const FileInfo* input_info_ = nullptr;  // the input, a regular file
   MimeExtensions extensions_;             // read only when options_ has none
 };
 
-int Extraction::Run() {
+bool Extraction::Open(MailInput& in) {
   dir_.reset(disk_.OpenDirectory(options_.dir.c_str()));
   if (!dir_) {
     reports_.Fail("Cannot write into " + options_.dir + ".",
                   Status::Error(errno));
-    return 1;
-  }
-  MailInput in;
+    return false;
+  }
   Status opened = in.Open(input_, disk_, [this](long long copied) {
     return reports_.Progress(copied);
   });
   if (!opened.ok()) {
     reports_.Fail(in.failure(), opened);
-    return 1;
+    return false;
   }
   reports_.set_size(in.size());
   if (in.regular()) input_info_ = &in.info();
 
-  // What the text begins with: an mbox's "From " line, or bare Base64.
-  // (Of standard input, what has come so far may be less.)
-  char head[256];
-  std::string first;
-  for (long got = 1; got > 0 && first.size() < sizeof head &&
-                     first.find('\n') == std::string::npos;) {
-    got = in.file()->ReadAt(head, sizeof head - first.size(), first.size());
-    if (got > 0) first.append(head, got);
-  }
-  first = first.substr(0, first.find('\n'));
-  if (!first.empty() && first.back() == '\r') first.pop_back();
-  bare_base64_ = is_bare_base64(first, input_);
-  mbox_ = !bare_base64_ && first.compare(0, 5, "From ") == 0;
+  return true;
+}
+
+int Extraction::Run() {
+  MailInput in;
+  if (!Open(in)) return 1;
+  kind_ = kind_of(first_line(*in.file()), input_);
 
   // Standard output takes one file: the one the mail holds, unless the
-  // options choose.
+  // options choose. (A count that was stopped or cut short says nothing of
+  // the mail.)
   if (options_.sink && options_.choose.all() && !options_.list) {
     int files = Pass(in, PartWriter::kCount);
-    if (files != 1 && !reports_.failed() && !in.cut() && in.arrival().ok()) {
-      reports_.Fail(files == 0 ? "The mail holds no attachment."
-                               : "The mail holds " + std::to_string(files) +
-                                     " attachments; standard output takes "
-                                     "one: choose it with --part, --type or "
-                                     "--name.");
-      return kExtractNotOneFile;
-    }
-  }
-  if (!reports_.failed() && !in.cut() && in.arrival().ok())
+    if (files != 1 && MayGoOn(in)) return NotOneFile(files);
+  }
+  if (MayGoOn(in))
     Pass(in, options_.list ? PartWriter::kList : PartWriter::kWrite);
+  return Result(in);
+}
+
+int Extraction::NotOneFile(int files) {
+  if (files == 0)
+    reports_.Fail("The mail holds no attachment.");
+  else
+    reports_.Fail("The mail holds " + std::to_string(files) +
+                  " attachments; standard output takes one: choose it with "
+                  "--part, --type or --name.");
+  return kExtractNotOneFile;
+}
+
+int Extraction::Result(const MailInput& in) {
   if (reports_.stopped() || in.stopped()) return kExtractStopped;
   // (No pass was made where standard input failed before its first line.)
   if (writer_ && writer_->stopped()) return 1;  // the sink has told why
@@ -191,13 +245,14 @@
   if (input_info_) names_->set_input(*input_info_);
   writer_ = std::make_unique<PartWriter>(mode, options_, *names_, reports_,
                                          listener_, *dir_);
-  if (bare_base64_) {
+  if (kind_ == InputKind::kBareBase64) {
     writer_->TakeBareBase64(*in.file(), bare_base64_name(input_));
   } else {
-    Status walked = WalkMail(in, mbox_, options_.messages, *this);
-    // A cut input, or a copy of standard input that failed or was
-    // stopped, is told once, below, whichever read met its end.
-    if (!walked.ok() && !in.cut() && !writer_->stopped() && in.arrival().ok())
+    Status walked = WalkMail(in, kind_ == InputKind::kMbox,
+                             options_.messages, *this);
+    // An input that ended early is told of once, by Result, whichever read
+    // met its end. Any other failure is told here, after others too.
+    if (!walked.ok() && !writer_->stopped() && !EndedEarly(in))
       reports_.Fail("Cannot read the file.", walked);
   }
   return writer_->files_chosen();
